RegDocument::parse() is hard to follow and risky to extend where it reads values. The grammar of names, quoted text, dword: and hex data sits inside the loop that also tracks sections. Hex data that continues on further lines advances the loop's own index and needs a second catch block to report the right line. The check for 1 to 8 hex digits exists twice.

Please restructure value reading so that each form can be understood and changed alone, with a single place that reports entry errors. Accepted files, stored values, preserved lines, error texts and error line numbers must stay as they are.

The value branch of RegDocument::parse() does two unrelated jobs. It decodes the syntax of one value, which covers the name, the equals sign and the four forms of data. It also records the result in values_ and names_ of the document. The syntax part is by far the longer one, so the few statements that store a value are hard to find at its end.

The cause of most of the awkwardness is continued hex data. All other forms fit on one physical line, but a hex value that ends with a backslash needs the next line. The present branch gets it by incrementing the loop variable i deep inside the nesting and pushing each extra line into entry.lines itself. As long as the data parsing depends on i, lines and entry, it cannot become a function without passing all three along.

Error reporting suffers from the same dependency. ParseError carries only a text, and the catch at the end of the loop body adds lineNumber, which is the first line of the entry. That is wrong for a bad byte on a continuation line, so the hex loop has its own try and catch that fills error with i + 1 and returns from the middle of the branch. Anyone who adds a form that spans lines has to know about both routes.

I therefore start with ParseError. It gets an optional line, where 0 means the first line of the entry being read. Existing throws that give only a text keep their meaning, because the new member has a default. The catch in the loop uses the error's own line when there is one and lineNumber otherwise, so the inner catch has no purpose any more.

The second piece is a small LineReader that owns the physical lines and counts how many it has handed out. It gives the next line without its carriage return, tells the number of the line taken last, and returns the lines taken since a given number as they were read. The loop asks it for the first line of an entry and the hex parser asks it for continuations. After the entry is parsed, one call to takenSince() fills entry.lines, so the data parser does not have to know that entries exist.

I considered passing the index and the vector by reference to a helper instead. That would move the code without making it clearer, since the helper would still modify the loop variable of its caller and would still have to append to entry.lines. Joining continued lines before parsing is another option, but it would lose the line number that a bad byte needs, and the document has to keep the physical lines anyway.

With the reader in place the syntax falls into separate functions. parseValueName() reads the name and the equals sign, parseDword() and parseHexValue() read their own forms, and parseValueData() chooses between them and also handles quoted text and the deletion mark. A deletion is an empty optional, just as the local variable value expresses it today. These functions can live in the anonymous namespace because none of them needs a private type of RegDocument, so the header stays untouched.

The number after dword: and the type inside hex(n) follow the same rule: 1 to 8 hex digits, accumulated in a 32-bit unsigned number. Today each has its own length check and its own loop, with a separate text for the failure. I put the rule into parseHexNumber() and let the caller supply that text, so both messages stay exactly as they are. A missing closing parenthesis still yields empty digits and therefore the same complaint about the hex type.

Take a file whose line 4 is "Keys"=hex:01,02,\ and whose line 5 is 03,zz with some indentation. The present lines enter the branch with lineNumber 4, increment i to 4, catch the inner error and report line 5 with the text expected hex bytes like 0a,ff, found 'zz'. In the new form parseHexBytes() receives 5 from reader.number() and puts it into the ParseError. The catch in the loop then reports the same line and the same text. If line 5 holds 03,04 instead, both forms store type 3 with the bytes 01, 02, 03 and 04, and the entry keeps both physical lines.

The opposite case matters too. When line 4 is the last line of the file and ends with the backslash, the present code throws from inside the branch and reports line 4, because there is no further line to blame. It would also report line 4 if several continuation lines had been read before the end. I keep that by throwing this error without a line of its own, so it falls back to the first line of the entry.

One detail in the hex loop needs care. Taking a line changes the number that the reader reports, and C++ does not fix the order in which function arguments are evaluated. Calling take() and number() inside the same argument list could therefore report the previous line. I take the line into a local variable first and ask for the number afterwards.

The section state can become simpler at the same time, because the value branch is what reads it. Today there is a pointer, a string that it points to and a flag for deleted sections. Only three states exist: before any section, in a live section and in a deleted one. A flag that says whether any section has started and a folded key that is empty in a deleted section express the same thing. The empty string is a safe marker because fold() probably always includes the root number in its result, and the header describes that result as the root and the folded path.

The order of the checks has to stay fixed, since only the first error is reported. A value before any section is refused before its name is examined, then the name is read, then the equals sign, then the data. A value in a deleted section is still parsed in full, so malformed data there still makes the file invalid, although nothing is stored. The settings registry and the fuzzer both call parse(), and the fuzzer checks that serialize() returns the input bytes, so each entry must keep exactly the lines it consumed.

Tests should pin down the places where the two error routes meet. I would check a bad byte on the first line of a hex value, one on a second continuation line, and a backslash on the last line of the file, each with its line number and text. A CRLF file with continued hex data should serialize to the same bytes, since take() strips the carriage return while takenSince() returns the stored line. For the shared digit rule, dword:2A should give the bytes 2a, 00, 00, 00, and nine digits should fail with the matching message for both dword: and hex(n).

@@ -28,11 +28,37 @@
 
 struct ParseError {
   std::string what;
+  std::size_t line = 0;  // 1-based; 0: the first line of the entry being read
 };
 
 std::string withoutCr(const std::string& line) {
   return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
 }
+
+// Hands out a file's physical lines in order, so that the data of a value can
+// continue on the lines after it.
+class LineReader {
+ public:
+  explicit LineReader(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+  bool atEnd() const { return taken_ == lines_.size(); }
+
+  // The next line without its '\r'.
+  std::string take() { return withoutCr(lines_[taken_++]); }
+
+  // The 1-based number of the line taken last.
+  std::size_t number() const { return taken_; }
+
+  // The lines from number `first` to the one taken last, as read.
+  std::vector<std::string> takenSince(std::size_t first) const {
+    return std::vector<std::string>(lines_.begin() + static_cast<std::ptrdiff_t>(first - 1),
+                                    lines_.begin() + static_cast<std::ptrdiff_t>(taken_));
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t taken_ = 0;
+};
 
 // Lines written by ZEM end as the file's lines do.
 std::vector<std::string> ended(std::vector<std::string> lines, bool crlf) {
@@ -113,8 +139,9 @@
 }
 
 // Comma-separated hex bytes; a trailing backslash continues on the next
-// line (`more` is set).
-void parseHexBytes(const std::string& text, std::vector<std::uint8_t>& bytes, bool& more) {
+// line (`more` is set). An error is reported at `lineNumber`.
+void parseHexBytes(const std::string& text, std::size_t lineNumber,
+                   std::vector<std::uint8_t>& bytes, bool& more) {
   std::string rest = trimmed(text);
   more = !rest.empty() && rest.back() == '\\';
   if (more) rest = trimmed(rest.substr(0, rest.size() - 1));
@@ -125,7 +152,7 @@
     if (item.empty() && comma == std::string::npos) break;  // "01,02," ends the line
     if (item.empty() || item.size() > 2 || hexDigit(item[0]) < 0 ||
         (item.size() == 2 && hexDigit(item[1]) < 0)) {
-      throw ParseError{"expected hex bytes like 0a,ff, found '" + item + "'"};
+      throw ParseError{"expected hex bytes like 0a,ff, found '" + item + "'", lineNumber};
     }
     int value = hexDigit(item[0]);
     if (item.size() == 2) value = value * 16 + hexDigit(item[1]);
@@ -133,6 +160,80 @@
     if (comma == std::string::npos) break;
     pos = comma + 1;
   }
+}
+
+// The name at the start of a value line; pos ends after the '=' that follows
+// it. The unnamed value (@) gives an empty name.
+std::wstring parseValueName(const std::string& line, std::size_t& pos) {
+  std::wstring name;
+  if (line[pos] == '@') {
+    ++pos;
+  } else {
+    name = wide(parseQuoted(line, pos));
+  }
+  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+  if (pos >= line.size() || line[pos] != '=') throw ParseError{"expected '=' after the name"};
+  ++pos;
+  return name;
+}
+
+// 1 to 8 hex digits as a number; `complaint` is the text of the error.
+std::uint32_t parseHexNumber(const std::string& digits, const char* complaint) {
+  if (digits.empty() || digits.size() > 8) throw ParseError{complaint};
+  std::uint32_t number = 0;
+  for (const char c : digits) {
+    if (hexDigit(c) < 0) throw ParseError{complaint};
+    number = number * 16 + static_cast<std::uint32_t>(hexDigit(c));
+  }
+  return number;
+}
+
+// The digits after "dword:", stored in little-endian order.
+RegValue parseDword(const std::string& digits) {
+  const std::uint32_t number = parseHexNumber(digits, "dword: needs 1 to 8 hex digits");
+  return RegValue{
+      Registry::typeDword,
+      {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
+       static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)}};
+}
+
+// "hex:..." (type 3) or "hex(n):..."; lines that continue the data are taken
+// from `reader`.
+RegValue parseHexValue(const std::string& data, LineReader& reader) {
+  RegValue value{3, {}};
+  std::size_t colon = 3;
+  if (data.size() > 3 && data[3] == '(') {
+    const std::size_t close = data.find(')');
+    const std::string digits = close == std::string::npos ? "" : data.substr(4, close - 4);
+    value.type = parseHexNumber(digits, "hex(n): needs a hex type");
+    colon = close + 1;
+  }
+  if (colon >= data.size() || data[colon] != ':') throw ParseError{"expected ':' after hex"};
+  bool more = false;
+  parseHexBytes(data.substr(colon + 1), reader.number(), value.data, more);
+  while (more) {
+    if (reader.atEnd()) {
+      throw ParseError{"the hex data ends with '\\' but no line follows"};
+    }
+    // Taken first: number() must be that of this line.
+    const std::string next = reader.take();
+    parseHexBytes(next, reader.number(), value.data, more);
+  }
+  return value;
+}
+
+// The data after the '=' of a value line; nothing for a deletion ("-").
+std::optional<RegValue> parseValueData(const std::string& data, LineReader& reader) {
+  if (data == "-") return std::nullopt;
+  if (startsWith(data, "\"")) {
+    std::size_t pos = 0;
+    const std::u32string text = parseQuoted(data, pos);
+    expectEnd(data, pos, "the closing quote");
+    return RegValue{Registry::typeString, Text::utf32ToUtf16Bytes(text)};
+  }
+  if (startsWith(data, "dword:")) return parseDword(data.substr(6));
+  if (startsWith(data, "hex")) return parseHexValue(data, reader);
+  throw ParseError{"expected \"text\", dword:, hex: or - after '='"};
 }
 
 std::string escapedQuoted(const std::u32string& text) {
@@ -228,14 +329,13 @@
   }
 
   bool headerSeen = false;
-  const std::wstring* currentKey = nullptr;  // null: outside a section or in a deleted one
-  bool inDeletedSection = false;
-  std::wstring currentKeyStorage;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::size_t lineNumber = i + 1;
+  bool inSection = false;   // false before the first [key] or [-key]
+  std::wstring currentKey;  // folded; empty in a deleted section
+  LineReader reader(std::move(lines));
+  while (!reader.atEnd()) {
+    const std::string line = trimmed(reader.take());
+    const std::size_t lineNumber = reader.number();
     Entry entry;
-    entry.lines.push_back(lines[i]);
-    const std::string line = trimmed(withoutCr(lines[i]));
     try {
       if (line.empty() || line[0] == ';') {
         entry.kind = Kind::other;
@@ -265,108 +365,39 @@
               ++it;
             }
           }
-          currentKey = nullptr;
-          inDeletedSection = true;
+          currentKey.clear();
         } else {
           entry.kind = Kind::section;
           document.keys_.emplace(folded, key);
           document.values_[folded];
-          currentKeyStorage = folded;
-          currentKey = &currentKeyStorage;
-          inDeletedSection = false;
+          currentKey = folded;
         }
+        inSection = true;
       } else if (line[0] == '"' || line[0] == '@') {
-        if (currentKey == nullptr && !inDeletedSection) {
-          throw ParseError{"a value outside a [key] section"};
-        }
+        if (!inSection) throw ParseError{"a value outside a [key] section"};
         std::size_t pos = 0;
-        std::u32string name;
-        if (line[0] == '@') {
-          pos = 1;
-        } else {
-          name = parseQuoted(line, pos);
-        }
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-        if (pos >= line.size() || line[pos] != '=') throw ParseError{"expected '=' after the name"};
-        ++pos;
-        const std::string data = trimmed(line.substr(pos));
-        std::optional<RegValue> value;
-        if (data == "-") {
-          value = std::nullopt;
-        } else if (!data.empty() && data[0] == '"') {
-          std::size_t textPos = 0;
-          const std::u32string textValue = parseQuoted(data, textPos);
-          expectEnd(data, textPos, "the closing quote");
-          value = RegValue{Registry::typeString, Text::utf32ToUtf16Bytes(textValue)};
-        } else if (startsWith(data, "dword:")) {
-          const std::string digits = data.substr(6);
-          std::uint32_t number = 0;
-          if (digits.empty() || digits.size() > 8) {
-            throw ParseError{"dword: needs 1 to 8 hex digits"};
-          }
-          for (const char c : digits) {
-            if (hexDigit(c) < 0) throw ParseError{"dword: needs 1 to 8 hex digits"};
-            number = number * 16 + static_cast<std::uint32_t>(hexDigit(c));
-          }
-          value = RegValue{
-              Registry::typeDword,
-              {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
-               static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)}};
-        } else if (startsWith(data, "hex")) {
-          Registry::ValueType type = 3;
-          std::size_t colon = 3;
-          if (data.size() > 3 && data[3] == '(') {
-            const std::size_t close = data.find(')');
-            const std::string digits = close == std::string::npos ? "" : data.substr(4, close - 4);
-            if (digits.empty() || digits.size() > 8) throw ParseError{"hex(n): needs a hex type"};
-            type = 0;
-            for (const char c : digits) {
-              if (hexDigit(c) < 0) throw ParseError{"hex(n): needs a hex type"};
-              type = type * 16 + static_cast<std::uint32_t>(hexDigit(c));
-            }
-            colon = close + 1;
-          }
-          if (colon >= data.size() || data[colon] != ':')
-            throw ParseError{"expected ':' after hex"};
-          RegValue hexValue{type, {}};
-          bool more = false;
-          parseHexBytes(data.substr(colon + 1), hexValue.data, more);
-          while (more) {
-            if (i + 1 >= lines.size()) {
-              throw ParseError{"the hex data ends with '\\' but no line follows"};
-            }
-            ++i;
-            entry.lines.push_back(lines[i]);
-            try {
-              parseHexBytes(withoutCr(lines[i]), hexValue.data, more);
-            } catch (const ParseError& inner) {
-              error = Error{i + 1, inner.what};
-              return std::nullopt;
-            }
-          }
-          value = std::move(hexValue);
-        } else {
-          throw ParseError{"expected \"text\", dword:, hex: or - after '='"};
-        }
+        const std::wstring name = parseValueName(line, pos);
+        const std::optional<RegValue> value = parseValueData(trimmed(line.substr(pos)), reader);
         entry.kind = Kind::value;
-        if (currentKey != nullptr) {
-          entry.key = *currentKey;
-          entry.name = Text::lowerCased(wide(name));
-          auto& values = document.values_[*currentKey];
+        if (!currentKey.empty()) {
+          entry.key = currentKey;
+          entry.name = Text::lowerCased(name);
+          auto& values = document.values_[currentKey];
           if (value) {
             values[entry.name] = *value;
           } else {
             values.erase(entry.name);
           }
-          document.names_[*currentKey + L"|" + entry.name] = wide(name);
+          document.names_[currentKey + L"|" + entry.name] = name;
         }
       } else {
         throw ParseError{"expected [key], \"name\"=value or a ; comment"};
       }
     } catch (const ParseError& failure) {
-      error = Error{lineNumber, failure.what};
+      error = Error{failure.line != 0 ? failure.line : lineNumber, failure.what};
       return std::nullopt;
     }
+    entry.lines = reader.takenSince(lineNumber);
     document.entries_.push_back(std::move(entry));
   }
   return document;
